InstanceGet and InstanceSet promise that variables accessed by id outside compiled code ignore globalvar declarations and that built-in ids go through their getters and setters. The interpreter tests exercise neither function, so a regression could go unnoticed by them. Please cover reads and writes on an instance, including array elements, missing variables, a name declared with globalvar, and refused or read-only built-in writes.

The interpreter header declares InstanceGet and InstanceSet as the way to reach variables by id outside compiled code. Its contract has several parts. An id below 10000 goes through the built-in variable's getter or setter, a read of a missing variable returns false, a refused or read-only write returns false, and the globalvar table is not consulted. The globals test in this file checks globalvar through compiled programs, such as the final "x = g" that fails with "Unknown variable g" after ResetGlobals. That covers how a plain name resolves in a script, but it says nothing about access by id.

The globalvar rule is the one most easily broken, because compiled code does the opposite for an unprefixed name. I therefore want one id that is both a declared global and, later, an instance variable. After "globalvar gv; gv = 3", InstanceGet on w.self with the id of gv must return false, since the instance has no gv of its own. InstanceSet then writes 8 to element 2 on the instance. Reading element 2 gives 8, and element 3 is still missing. Finally, the program "x = self.gv[2] * 10 + gv" must give 83, which shows that the instance received 8 while the global kept 3. Today these calls have no expectation here at all.

For the built-in half I prefer variables registered by the test over real ones such as a coordinate. A real built-in would tie the test to the behaviour of another subsystem, and it would not let me choose when a write is refused. BuiltinVariableTable::Register accepts a plain getter and an optional setter, so two small functions are enough. They keep their state in a global called level_base, in the same way that Count keeps its calls in a global. The setter stores the value minus the index, and the getter returns the base plus the index, so the element key has to arrive in both directions for the numbers to agree.

With those functions, writing 30 at index 4 leaves a base of 26, and reading index 1 gives 27. If the key were dropped on either side, the result would differ. The setter returns false for a text, so writing 'a' must fail. A second variable shares the getter but has a null setter, which the registry defines as read-only, so writing 50 to it must fail as well. Reading that variable at index 4 then gives 30 again, which proves that neither refused write changed the base.

Registration can fail by returning -1 once the table is full, so I assert that the second id is valid before using either one. I also register both variables after the last program has run, because compiled programs probably refer to the table and there is no reason to let it grow between runs. I leave null instances and negative keys alone, because the header states no result for them and a test should not fix behaviour that is not promised.

@@ -77,6 +77,18 @@
     RValue& n = e.engine.globals.Slot(e.engine.VariableIdOf("calls"), 0);
     n.real += 1;
     result = RValue::Real(0);
+}
+
+// The getter of a test-only built-in variable: the global `level_base` plus the index.
+bool GetLevel(Runner& e, CInstance*, int32_t index, RValue& out) {
+    out = RValue::Real(e.engine.globals.Slot(e.engine.VariableIdOf("level_base"), 0).real + index);
+    return true;
+}
+// Its setter: the inverse of the getter for a real; a text is refused.
+bool SetLevel(Runner& e, CInstance*, int32_t index, const RValue& value) {
+    if (value.IsString()) return false;
+    e.engine.globals.Slot(e.engine.VariableIdOf("level_base"), 0).SetReal(value.real - index);
+    return true;
 }
 
 // Each case ends by assigning x, so Real returns that last assignment's value. Cases share self,
@@ -614,6 +626,35 @@
     EXPECT_EQ(r.text, "Unknown variable g");
 }
 
+// Access by id, outside compiled code: user ids reach the instance's own list whatever globalvar
+// declared, and built-in ids go through their getter and setter.
+TEST_F(InterpreterTest, VariablesByIdOutsideCode) {
+    RValue out;
+    const int32_t gv = w.engine.VariableIdOf("gv");
+    EXPECT_EQ(Real("globalvar gv; gv = 3; x = gv"), 3);
+    // The global does not stand in for the variable that the instance lacks.
+    EXPECT_FALSE(InstanceGet(w.engine, &w.self, gv, 0, out));
+    EXPECT_TRUE(InstanceSet(w.engine, &w.self, gv, 2, RValue::Real(8)));
+    EXPECT_TRUE(InstanceGet(w.engine, &w.self, gv, 2, out));
+    EXPECT_TRUE(IsReal(out, 8));
+    EXPECT_FALSE(InstanceGet(w.engine, &w.self, gv, 3, out));
+    // The instance holds 8 and the global still holds 3.
+    EXPECT_EQ(Real("x = self.gv[2] * 10 + gv"), 83);
+
+    const int level = w.engine.builtin_variables.Register("test_level", &GetLevel, &SetLevel);
+    const int fixed = w.engine.builtin_variables.Register("test_fixed", &GetLevel, nullptr);
+    ASSERT_GE(fixed, 0);
+    // The key arrives as the index: 30 at index 4 is a base of 26, so index 1 reads 27.
+    EXPECT_TRUE(InstanceSet(w.engine, &w.self, level, 4, RValue::Real(30)));
+    EXPECT_TRUE(InstanceGet(w.engine, &w.self, level, 1, out));
+    EXPECT_TRUE(IsReal(out, 27));
+    // A refused write and a write to a read-only variable both fail and change nothing.
+    EXPECT_FALSE(InstanceSet(w.engine, &w.self, level, 4, RValue::String("a")));
+    EXPECT_FALSE(InstanceSet(w.engine, &w.self, fixed, 4, RValue::Real(50)));
+    EXPECT_TRUE(InstanceGet(w.engine, &w.self, fixed, 4, out));
+    EXPECT_TRUE(IsReal(out, 30));
+}
+
 struct SpecifierTest : InterpreterTest {
     int parent = 0, child = 0, lone = 0;
     CInstance* a = nullptr;  // parent object
